Two PostgreSQL test paths discard what the server says. When teardown cannot drop a test's schema, the error vanishes and the schema may stay behind on the cluster unannounced. When the lost-connection test sees the wrong error category, it shows just the two compared values. Both should report the error's details, without turning a failed cleanup into a test failure.

TearDown opens an admin connection and drops FSchema inside a try block whose handler is an empty catch (...). Swallowing the exception is deliberate, because DeletePersistentAlias and SetCurrentSession still have to run. The effect, though, is that a refused DROP SCHEMA or a failed Admin.Open looks exactly like a clean teardown. The schema can then stay on the cluster, and nothing tells the developer which one it is or why it is still there.

LostConnectionGivesEngineErrorAndReopens loses information in a similar way. Its loop catches EDBEngineError and keeps just E.ErrorCode(), and the check after it compares ErrCat(Code) with ERRCAT_NETWORK. If that check fails, the output cannot separate two quite different causes: the backend never went away during the 50 tries, or it did go away and the driver mapped the error to another category. The message that would settle this is dropped in the handler.

Both places need the same description, so I put it in one static helper on the fixture, ErrorText, which the PostgreSQL tests can use as well. It gives the engine code, then the SQLSTATE through DecodeSqlState, then E.Message(). An error raised on the client side may have no SQLSTATE, so that part appears only when NativeError() is not zero. For the cleanup I considered ADD_FAILURE, but a leftover schema says nothing about the behaviour under test, and it would turn a passing test red. A line on std::cerr is enough, and it needs the iostream header. The catch (...) stays behind the new EDBEngineError handler, so any other exception type is still contained, and it now names the schema too. The comment above the block says errors are swallowed, so it has to say that they are reported.

Suppose FSchema is t4321_2 and the drop fails with an engine error. At present TearDown prints nothing. With the change it prints "schema t4321_2 was not dropped: " followed by the engine code, the SQLSTATE if there is one, and the message, and then goes on to delete the alias as before. In the other test, suppose Pid is 5120 and the server never ends that backend. Today the failure shows only the mismatched categories. Afterwards it also reads "backend 5120 after 50 tries: no engine error". If an error of the wrong category arrives on the third try, the count is 3 and the text is that error's own description, because the loop increment still runs after the handler.

The loop keeps its limit, its 20 ms pause and its stop at the first nonzero code, and the category check is as strict as before. A passing run prints nothing new unless its cleanup fails. I see no need for a separate test of the wording, since these strings exist for a person reading a failure; the existing cases already exercise the loop and the normal teardown.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "engine_test_util.h"
@@ -70,8 +71,8 @@
   void TearDown() override {
     // Releases the query before its schema and alias are removed.
     FQuery.reset();
-    // FSchema is set only on PostgreSQL runs. Cleanup errors are swallowed so that
-    // DeletePersistentAlias is still reached.
+    // FSchema is set only on PostgreSQL runs. Cleanup errors are reported on stderr and go no
+    // further, so that DeletePersistentAlias is still reached and the test's result stands.
     if (!FSchema.empty()) {
       try {
         TDatabase Admin(nullptr);
@@ -80,11 +81,21 @@
         for (const auto& [N, V] : PgParams("")) Admin.Params()->Add(N + "=" + V);
         Admin.Open();
         Admin.Execute("DROP SCHEMA IF EXISTS " + FSchema + " CASCADE");
+      } catch (const EDBEngineError& E) {
+        std::cerr << "schema " << FSchema << " was not dropped: " << ErrorText(E) << std::endl;
       } catch (...) {
+        std::cerr << "schema " << FSchema << " was not dropped: not an engine error" << std::endl;
       }
     }
     DeletePersistentAlias("TESTDB");
     SetCurrentSession(nullptr);
+  }
+  // Describes an error of the PostgreSQL driver for diagnostics: the engine code, the SQLSTATE
+  // when there is one, and the message.
+  static std::string ErrorText(const EDBEngineError& E) {
+    std::string S = "engine code " + std::to_string(E.ErrorCode());
+    if (E.NativeError() != 0) S += ", SQLSTATE " + std::string(DecodeSqlState(E.NativeError()));
+    return S + ": " + E.Message();
   }
   bool IsPg() const { return FDriver == "POSTGRESQL"; }
 
@@ -647,16 +658,21 @@
   }
   // The server ends the backend on its own time: a few tries at most.
   uint16_t Code = 0;
+  int Tries = 0;
+  // Tells a backend that never ended from an error of the wrong category.
+  std::string Outcome = "no engine error";
   // Up to 50 tries 20 ms apart (about one second), stopping at the first engine error.
-  for (int I = 0; I < 50 && Code == 0; ++I) {
+  for (; Tries < 50 && Code == 0; ++Tries) {
     try {
       FDb->Execute("SELECT 1");
       usleep(20000);
     } catch (const EDBEngineError& E) {
       Code = E.ErrorCode();
+      Outcome = ErrorText(E);
     }
   }
-  EXPECT_EQ(ErrCat(Code), ERRCAT_NETWORK);
+  EXPECT_EQ(ErrCat(Code), ERRCAT_NETWORK)
+      << "backend " << Pid << " after " << Tries << " tries: " << Outcome;
   // Once lost, each further statement gives CONNECTIONLOST until Close and Open reconnect.
   EXPECT_EQ(EngineErrorCode([&] { FDb->Execute("SELECT 1"); }), DBIERR_CONNECTIONLOST);
   FDb->Close();
